BadInputIsRefusedAndWritesNothing can pass without proving its name: a failed dump counts as a document without items, and a write that leaves no item goes unnoticed. The test should fail in both cases, and show that a correct stroke is still accepted afterwards.

After the series of refused strokes, the test dumps Plan and checks only that dump.out does not contain ZNShape. That is a check for absence, and it reads the output without looking at dump.status. If the dump itself fails and prints nothing, the search returns npos and the test passes. The search is also narrower than the test's name. A refused stroke that commits some other change to the store, with no item in it, leaves the dump free of ZNShape.

I require the dump to exit with 0 before its text is searched, and I compare changeCounter("Plan") from before the first refusal with its value after the last one. Comparing two whole dumps would be another way, but that relies on the dump showing everything that is stored. SQLite's counter moves with every committed write, whatever the write contains. I read it before running the dump, so that only the refused strokes lie between the two readings.

An equality check on the counter has a weakness of its own: a store that cannot be read probably gives 0 both times, and the two values would match. So the test ends with a correct stroke on the same document, using the same circle, and expects the counter to be greater than before. I use greater than rather than exactly one more, because the number of saves is not what this test is about. That stroke must also exit with 0, which shows that the circle file is usable and that the status 1 for Missing does not come from a bad file. It should get ID 1, since no refused stroke may use up an ID.

Take a dump that exits with 1 and prints nothing: the present check passes, while the new one stops at the status. Or suppose the counter stands at 7 and a refused stroke commits a change without an item, which makes it 8. The present lines still pass, but the new comparison of 8 with 7 fails.

@@ -97,6 +97,7 @@
 
 TEST_F(StrokeToolTest, BadInputIsRefusedAndWritesNothing) {
     ASSERT_EQ(tool("docs " + documents() + "create Plan").status, 0);
+    const std::uint32_t before = changeCounter("Plan");
     // Status 1 stands for input that cannot be used, such as an unknown document or a malformed
     // stroke file; status 2 stands for a faulty command line.
     EXPECT_EQ(tool("stroke " + documents() + "--doc Missing " + circle()).status, 1);
@@ -106,10 +107,21 @@
     // at the end of this statement, before the tool reads it.
     std::ofstream(_root / "bad.json") << "[[1, 2], [3]]";
     EXPECT_EQ(tool("stroke " + documents() + "--doc Plan '" + (_root / "bad.json") + "'").status, 1);
-    // Looks at the document after the whole series of refusals, so an item left by any one of them
-    // would show here.
+    // Looks at the document after the whole series of refusals, so a write by any one of them would
+    // show here: in the counter whatever was written, in the dump if it was an item.
+    EXPECT_EQ(changeCounter("Plan"), before);
     const Result dump = tool("docs " + documents() + "dump Plan");
+    // The output of a failed dump would hold no item either.
+    ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_EQ(dump.out.find("ZNShape"), std::string::npos) << dump.out;
+
+    // The same circle is accepted once the command is right, and gets the first ID, since no refused
+    // stroke used one up. The counter has to move now: a store that cannot be read gives 0 each time
+    // and would pass the comparison above.
+    const Result drawn = tool("stroke " + documents() + "--doc Plan " + circle());
+    EXPECT_EQ(drawn.status, 0) << drawn.out;
+    EXPECT_NE(drawn.out.find("\"ID\":1"), std::string::npos) << drawn.out;
+    EXPECT_GT(changeCounter("Plan"), before);
 }
 
 TEST_F(StrokeToolTest, WritersOfOneDocumentTakeTurnsAndNeverShareAnID) {
